The display-text tests check vertical distances only in metres, so a mistake in any of the foot-based vertical units would go unnoticed. Cover vertical US survey feet, international feet, and feet and inches too, with the horizontal unit set differently from the vertical one.

FormatVDistance has a single row in the table: 1.25 m with one decimal, which gives "1.2m". That row pins the metre suffix and the tie rounded to even, but it says nothing about feet. CQuantityUnits offers four vertical choices (metres, US survey feet, international feet, and feet and inches), and the vertical choice is separate from the horizontal one. The setup here is FormatMetres(), which probably puts both kinds into metres. If so, an implementation that read the horizontal selection by mistake would still pass.

Each new row should therefore fail if the wrong selection or factor is used. For survey feet I set only the horizontal distance to metres and leave the vertical one at its default, which is US survey feet. Formatting 10000 * kFoot must then give "10000.00'", whereas reading the horizontal unit would give "3048.01m". The size of the value matters as well. 3.048 m with two decimals shows as "10.00'" under either foot, so it could not tell them apart. 3048 m gives "10000.00'" in international feet but "9999.98'" in survey feet.

Feet and inches take their fraction from the distance precision that horizontal distances also use, so that row sets units_Precision4 along with the vertical unit. Twelve feet and 5.0625 inches must come out as 12'05"1/16. The horizontal unit stays at its default of decimal feet, so using it by mistake would give a plain decimal text. The precision also differs from its default of three, so ignoring the setting would lose the sixteenth.

The existing row writes out its own buffer and lambda, and repeating that three more times would bury the values. A factory beside the one for FormatHDistance, with the same by-value capture and the same buffer call, keeps each row down to its setup, value and text. The metre row can use it too and keeps its value, its expected text and its remark about the tie. I leave overflow and unset values out, because the purpose here is the choice of unit.

@@ -54,6 +54,12 @@
   return [=](CQuantityUnits &u) {
     WCHAR b[65];
     return std::u16string(u.FormatHDistance(metres, decimals, b, -1));
+  };
+}
+Text VDistance(double metres, int decimals) {
+  return [=](CQuantityUnits &u) {
+    WCHAR b[65];
+    return std::u16string(u.FormatVDistance(metres, decimals, b, -1));
   };
 }
 Text Stationing(double metres, int decimals) {
@@ -147,12 +153,19 @@
       {"feet and inches, negative", FormatFeetInches(units_Precision4), HDistance(-(12 + 5.0625 / 12) * kFoot, 3),
        "-12'05\"1/16"},
       {"feet and inches beyond an int", FormatFeetInches(units_Precision0), HDistance(9e9, 3), "Overflow"},
-      {"vertical metres", FormatMetres(),
-       [](CQuantityUnits &u) {
-         WCHAR b[65];
-         return std::u16string(u.FormatVDistance(1.25, 1, b, -1));
-       },
-       "1.2m"}, // 1.25 is a binary tie rounded to even
+      {"vertical metres", FormatMetres(), VDistance(1.25, 1), "1.2m"}, // 1.25 is a binary tie rounded to even
+      // The horizontal unit differs from the vertical one in the next three rows. The lengths are
+      // large enough to tell the two feet apart: 3048 m is 9999.98 survey feet.
+      {"vertical US survey feet", [](CQuantityUnits &u) { u.SetHorizontalDistance(units_hdMetres); },
+       VDistance(10000 * kFoot, 2), "10000.00'"},
+      {"vertical international feet", [](CQuantityUnits &u) { u.SetVerticalDistance(units_vdInternationalFeet); },
+       VDistance(3048, 2), "10000.00'"},
+      {"vertical feet and inches",
+       [](CQuantityUnits &u) {
+         u.SetVerticalDistance(units_vdFeetInches);
+         u.SetDistancePrecision(units_Precision4);
+       },
+       VDistance((12 + 5.0625 / 12) * kFoot, 3), "12'05\"1/16"},
       {"length in inches", [](CQuantityUnits &u) { u.SetLength(units_lenUSInches); },
        [](CQuantityUnits &u) {
          WCHAR b[65];
